On the information page of a game that is not installed, a story that needs more height than the story box is cut off, and the player has no way to read the rest. A picture larger than its label is also cropped to its middle. The player should be able to read the whole story inside the same window, with mouse or keyboard, and see the whole picture in its proportions. Stories and pictures that already fit should look as they do now, the teal background should stay unbroken, and Close should still have the focus when the page opens.

The page has a fixed size, but the texts and pictures that `fill` receives do not. `fill` hands `page.lbl_Story` straight to `m_lblStory` and the loaded pixmap straight to `m_pbScreenDump`, and nothing compares either of them with the space it gets. The layout therefore only works when the content happens to be small enough.

For the story, the limit is `p_StoryBox`, a plain `QWidget` 1380 twips high, which is 92 pixels. The label starts 60 twips, or 4 pixels, below the top of the box, so at most 88 pixels of text can be seen. Word wrap is on, so a long story grows downwards, and a child widget is clipped to its parent. If a story needs 150 pixels, at least 62 of them are hidden, with no scroll bar or other hint that there is more.

For the picture, the label is 2460 by 1860 twips, which is 164 by 124 pixels, and its alignment is centred. A `QLabel` draws a pixmap at its own size unless told otherwise, so a 320 by 240 screenshot shows only a 164 by 124 piece from its middle. That is roughly a quarter of the picture.

I could make the dialog grow with the story, but the whole page is placed in fixed twips, and everything under the panel would have to move too. Shrinking the font until the story fits would keep the layout, but a really long story would become unreadable. Scrolling inside the existing box solves the problem for any length and leaves the other widgets where they are. So `p_StoryBox` becomes a `QScrollArea` with the same object name and the same geometry, without a frame of its own.

I do not want the scroll bar to change how the text wraps, so the label should keep its width. The label ends 270 + 3960 = 4230 twips from the left edge of the box, which is 282 pixels, while the box is 298 pixels wide. That leaves 16 pixels free on the right, about the width of an ordinary scroll bar. I therefore put the label on an inner page 282 pixels wide, and that page is what scrolls. The horizontal bar is switched off, so a style with a slightly wider vertical bar does not bring up a second one.

The height is settled in `fill`, through a small helper that asks the label for `heightForWidth` at its current width. The room is the box height minus the label's top offset, 92 - 4 = 88 pixels. For the 150-pixel story, the label becomes 150 pixels high and the page 154, so the box can scroll by 62 pixels. A story that needs 34 pixels gets a label of 88 and a page of 92, exactly the box height, so no scroll bar appears. Because the room comes from the box and not from the label's last height, a short story that follows a long one also returns to 88. The helper moves the scroll bar back to 0 as well, so that a newly filled story starts at its beginning.

The picture gets a helper too. It returns the pixmap unchanged when both dimensions fit, and otherwise scales it down with `Qt::KeepAspectRatio` and a smooth transformation. The 320 by 240 screenshot becomes 164 by 123, and a 160 by 120 one is left alone. I prefer this to `setScaledContents`, which would stretch small pictures and ignore the proportions. The label size is multiplied by the pixmap's `devicePixelRatio`, so a high-density picture is measured in its own pixels and is not shrunk needlessly. A picture that cannot be loaded gives a null pixmap of size 0 by 0, which counts as fitting, so the label still shows no picture.

Two side effects of `QScrollArea` need attention. The first is the background: both its viewport and the widget given to `setWidget` fill themselves, which could paint a patch over the teal. I turn `autoFillBackground` off on both, and for the inner page this has to come after `setWidget`, because that call turns it on.

The second is the keyboard. A scroll area accepts focus by default and would come before Close in the tab order. It should take focus only when there is something to scroll, so it starts with `Qt::NoFocus` and the helper sets `Qt::StrongFocus` only when the story overflows. Close asks for the focus explicitly in the constructor, so Space still presses it when the page opens, and Tab reaches a long story, where the arrow and page keys scroll it. Close also remains the default button.

A test should fill the page with a story of many lines and check that, once shown, the vertical bar's maximum is above 0 and its value is 0. It should then fill in a one-line story and expect a maximum of 0 and a box that takes no focus. For pictures, it should load one larger than the label and check that the resulting pixmap is no larger than 164 by 124 with its proportions kept to within a pixel, and that a small one keeps its size. The look of the teal behind the story still has to be checked by eye, since it depends on the platform style.

@@ -3,7 +3,8 @@
  * teal dialog and places every child in twips converted to pixels. A sunken panel holds the
  * screenshot and a story box; the install line and the Close button sit below the panel. fill then
  * writes one GameInfo's caption, picture, install line and story into these widgets, replacing the
- * defaults set here.
+ * defaults set here. A picture larger than its label is shrunk to fit, and a story taller than its
+ * box can be scrolled.
  */
 #include "FrmBlab.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace launcher {
 
@@ -29,6 +33,31 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label.setPalette(palette);
+}
+
+// Shrinks a picture that is larger than the room for it and keeps its proportions. A picture that
+// fits, or one that could not be loaded, is returned as it is.
+QPixmap fitted(const QPixmap& picture, const QSize& room) {
+    // The room is in logical pixels, the picture's size in its own.
+    const QSize space = room * picture.devicePixelRatio();
+    if (picture.width() <= space.width() && picture.height() <= space.height()) {
+        return picture;
+    }
+    return picture.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the story label as high as its text needs, but never lower than the box allows, and sizes
+// the scrolled page to match. The label keeps its width, so the lines wrap the same either way.
+void fitStory(QLabel& story, QScrollArea& box) {
+    const int room = box.height() - story.y();
+    const int needed = story.heightForWidth(story.width());
+    story.resize(story.width(), qMax(room, needed));
+
+    QWidget* page = box.widget();
+    page->resize(page->width(), story.y() + story.height());
+    box.verticalScrollBar()->setValue(0);
+    // The box is a stop for the Tab key only while there is something to scroll.
+    box.setFocusPolicy(needed > room ? Qt::StrongFocus : Qt::NoFocus);
 }
 } // namespace
 
@@ -53,12 +82,23 @@
     m_pbScreenDump->setAlignment(Qt::AlignCenter);
     m_pbScreenDump->setGeometry(pixels(1065, 195, 2460, 1860));
 
-    auto* storyBox = new QWidget(picture1);
+    auto* storyBox = new QScrollArea(picture1);
     storyBox->setObjectName("p_StoryBox");
+    storyBox->setFrameShape(QFrame::NoFrame);
+    storyBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    storyBox->setFocusPolicy(Qt::NoFocus);
     storyBox->setGeometry(pixels(60, 2070, 4470, 1380));
-    // The story label is a child of the story box, so it is offset 270 and 60 twips inside the
-    // box.
-    m_lblStory = new QLabel(storyBox);
+    // The page is what scrolls. It ends at the story label's right edge, so the rest of the box's
+    // width is free for the scroll bar.
+    auto* storyPage = new QWidget(storyBox);
+    storyPage->resize(toPixels(270 + 3960), toPixels(1380));
+    storyBox->setWidget(storyPage);
+    // Both would fill their own background; the dialog's teal has to show through. setWidget
+    // switches the filling on, so this comes after it.
+    storyBox->viewport()->setAutoFillBackground(false);
+    storyPage->setAutoFillBackground(false);
+    // The story label is a child of the page, so it is offset 270 and 60 twips inside the page.
+    m_lblStory = new QLabel(storyPage);
     m_lblStory->setObjectName("lbl_Story");
     m_lblStory->setFont(korvo::comicFont(9));
     m_lblStory->setWordWrap(true);
@@ -79,6 +119,8 @@
     m_cmdClose->setStyleSheet(korvo::colouredButtonStyle());
     m_cmdClose->setGeometry(pixels(3450, 4200, 1215, 375));
     m_cmdClose->setDefault(true);
+    // A story box that scrolls comes earlier in the tab order, but Close has the focus at first.
+    m_cmdClose->setFocus();
     // Close rejects the dialog.
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,9 +129,11 @@
     // The game's caption replaces "Korvo's Game" set in the constructor.
     setWindowTitle(QString::fromStdString(page.Caption));
     // If page.Picture cannot be loaded, the pixmap is null and the label shows no picture.
-    m_pbScreenDump->setPixmap(QPixmap(QString::fromStdString(page.Picture)));
+    const QPixmap picture(QString::fromStdString(page.Picture));
+    m_pbScreenDump->setPixmap(fitted(picture, m_pbScreenDump->size()));
     m_lbInstall->setText(QString::fromStdString(page.lb_Install));
     m_lblStory->setText(QString::fromStdString(page.lbl_Story));
+    fitStory(*m_lblStory, *findChild<QScrollArea*>("p_StoryBox"));
 }
 
 } // namespace launcher
